Finish and FinishAll hang the game when a coroutine waits for something that frame time cannot bring about, such as an endless pulse or a walk waiting for ground. FinishAll also hangs when one coroutine waits for another that is listed after it, although both could end.

Finish should give up after ten thousand steps and unwind the body, leaving its handle valid and reported as ended. FinishAll should let coroutines that wait for one another end normally where their order allows it, and unwind those still waiting after that. Coroutines that end within the limit must behave as before.

Finish loops while the handle is not null and has not ended, and each turn pushes the largest float. This relies on every wait being a wait for time. A body that checks a flag, a ground contact or nothing at all sees the same situation on each Resume, so ended() never becomes true and the loop never exits. FinishAll calls Finish for each listed coroutine in turn, so one such body also keeps the later ones from being finished.

FinishAll has a second way to hang. Suppose a body loops on HasEnded for a handle that was started after it. FinishAll drives the waiting body first, and the one it waits for gets no step in the meantime. Neither body is faulty, since per-frame resuming would let both end, but finishing them strictly one after the other cannot.

The remedy is a step limit, and I need to decide what happens when it is reached. Simply returning would leave a suspended body behind a function whose purpose is to end it, and callers rely on that: the transit code calls FinishAll precisely so that a recall under way ends there. So the body should be unwound at the limit. Destroy already ends a coroutine by unwinding, but it also frees the object behind the handle, whereas a finished coroutine is supposed to stay listed until the next ResumeAll. A caller that keeps the handle and asks HasEnded would then read a freed object. I therefore release only the stack member and keep the Coroutine itself, and ended() treats a null stack as ended.

The limit is 10000 steps. A timed wait such as a loop until 0.5 seconds have passed ends after one push of the largest float, so only bodies that count frames use more steps. At 60 frames per second, 10000 frames are nearly three minutes, which is far longer than a short sequence probably needs. A larger limit would mainly lengthen the stall before a stuck body is released. A caller would still notice the difference for a body that really needs more than 10000 further steps: it used to run to its end and is now cut off.

For FinishAll I considered giving every coroutine one step in turn, but that would interleave the effects of bodies that today finish one after another. Keeping the list order and repeating the round preserves that sequence. Each round counts the bodies still stuck, and another round follows only if the count is lower than in the round before, or if it was the first round. A body that starts a new short coroutine at every step therefore cannot keep the rounds going by itself, because its own stuck count stays at 1.

Two inputs show the difference. With a body that is just an endless loop around source(), Finish never returns today; under the new code it resumes the body 10000 times, unwinds it, and HasEnded gives true. With A waiting for B, where B is a 0.5 second fade listed after A, FinishAll never leaves A today. Under the new code the first round spends 10000 steps on A and one on B, leaving a stuck count of 1. The second round ends A on its first Resume, and the count is 0.

Unwinding has a cost that should be understood: local destructors run, but the statements after the wait do not. A body that clears a flag in its last line leaves that flag set when it is cut off, just as it would with Destroy. Also, if A waits for an endless B, both are unwound, even though A's condition holds once B counts as ended. Exceptions still leave through Resume to the caller, and a null handle still does nothing.

Tests should finish an endless body and check that HasEnded is true, that a local object's destructor ran, and that the count drops only after the next ResumeAll. Another test should run FinishAll on the A and B pair and check that the last statement of A executes. A body that ends exactly on the 10000th Resume should count as finished normally, because Drive reads ended() after its loop.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace coro_detail {
+
+// Steps pushed at a body before it is taken for one that no time can end. A timed
+// wait ends within one step of the largest float; only counted frames need more.
+constexpr int FinishStepLimit = 10000;
 
 // The body's frame-time source over the coroutine it runs on.
 class CoroutineSource final : public FrameTimeSource {
@@ -23,9 +27,22 @@
               body(source);
           })) {}
     void Resume(float dt) { stack->Resume(dt); }
-    bool ended() const { return stack->Ended(); }
+    bool ended() const { return !stack || stack->Ended(); }
+    // Pushes the largest float until the body ends or the limit is reached;
+    // returns whether it ended.
+    bool Drive() {
+        for (int step = 0; step < FinishStepLimit && !ended(); ++step)
+            Resume(std::numeric_limits<float>::max());
+        return ended();
+    }
+    // Unwinds a body that still waits; it counts as ended from then on, and the
+    // handle stays valid.
+    void Abandon() {
+        if (!ended())
+            stack.reset();
+    }
 
-    std::unique_ptr<StackfulCoroutine> stack;
+    std::unique_ptr<StackfulCoroutine> stack; // null once abandoned
 };
 
 } // namespace coro_detail
@@ -71,13 +88,27 @@
 bool CoroBehaviour::HasEnded(CoroutineHandle handle) { return !handle || handle->ended(); }
 
 void CoroBehaviour::Finish(CoroutineHandle handle) {
-    while (handle && !handle->ended())
-        handle->Resume(std::numeric_limits<float>::max());
+    // A body that waits for something other than time is unwound at the limit, so
+    // the caller gets an ended coroutine either way.
+    if (handle && !handle->Drive())
+        handle->Abandon();
 }
 
 void CoroBehaviour::FinishAll() {
+    // A body may wait for one listed after it, so the stuck ones are driven again
+    // as long as each round leaves fewer of them.
+    size_t stuck = 0;
+    size_t before = 0;
+    do {
+        before = stuck;
+        stuck = 0;
+        for (size_t i = 0; i < m_coroutines.size(); ++i) {
+            if (!m_coroutines[i]->Drive())
+                ++stuck;
+        }
+    } while (stuck > 0 && (before == 0 || stuck < before));
     for (size_t i = 0; i < m_coroutines.size(); ++i)
-        Finish(m_coroutines[i].get());
+        m_coroutines[i]->Abandon();
 }
 
 void CoroBehaviour::Destroy(CoroutineHandle handle) {
